When a view test fails, the output seldom says what the view computed. Sizes, points and the scaling policy come out as raw bytes, and pixel colours as decimal numbers. The window-to-design check prints just two loose numbers, and a failed screenshot check doesn't show what the engine logged.

Make failures in these tests readable. They should show the view's mapping in words, the published director sizes where those are compared, colours in hexadecimal, and the captured log for the screenshot. A screenshot of the wrong size should fail cleanly rather than read past its pixels. Keep what is checked as strict as it is now.

These tests compare small engine value types: Size, Vec2 and the ResolutionPolicy enum. The engine's math header gives Size and Vec2 an equality operator but no stream operator, and ResolutionPolicy is a scoped enum. googletest therefore falls back to printing the object's bytes. A failed EXPECT_EQ(view.policy(), c.policy) says that two four-byte objects differ, and the reader has to decode them.

The context around those checks is thin as well. In the test over several screen shapes, the trace is the frame size alone, such as 2560x1080. It identifies the case, but says nothing about the design size, scale or viewport that the view arrived at. These values are computed together, so when one of them is wrong, the others are usually the quickest way to the cause.

The conversion test has the most awkward message. It streams c.frame.width, a space and then one coordinate of the window point. For a 1024x768 frame and window point (0, 768), a failure in y adds the text "1024 768". That reads like the frame size, but the second number is the window's y coordinate. The frame height is missing, and so is the other half of the point.

With the new trace, the same input gives "window (0, 768) became", then the converted point, then "expected (0, 0)", followed by a line with the frame, design, policy, visible area, scale, viewport and buffer. Both coordinate checks share that trace, so the two partial messages have no further use. The comparisons and their 0.01 tolerance stay as they are.

The obvious alternative is to teach googletest to print these types, with PrintTo overloads in the engine namespace. I avoid that in a single test source. Other tests are probably linked into the same binary and print the same types without seeing the overloads. The same printer template would then have two different definitions in one program, which breaks the one-definition rule. An overload like that belongs in a shared header, which is a larger step than this needs.

Instead I use a small family of describe overloads in an unnamed namespace, so nothing leaks to other translation units. The raw bytes still appear in an EXPECT_EQ failure, but the trace beside them gives the same values in words. I build the text with testing::Message, which the tests already use for traces. It streams floating-point values with enough digits for a double, and that matters here because Size equality is exact. Two widths that differ in the last bit should not look the same in the output.

The description of a view goes through its public accessors only, so it reports what a caller would get. The Director needs a description of its own because setDesignResolution publishes the sizes there, and a test that compares both sides has to show which one is off. I add it in the screen-shape test and in the resize test, since those two make such comparisons.

In the resize test, the trace currently comes before render.setFrameSize(c.window). A trace's text is built when it is created, so a view description at that point would show the mapping from the previous window. I therefore create the trace after the resize and after the view reference is taken. No check stands between the old and the new position, so no failure loses its context. The trace still names the requested window separately from the view's frame, which would expose a resize that the view ignored.

That trace also states the start-up visible size and the viewport the case expects. For a 1920x1200 window with an expected viewport of 1920x1080 starting at y 60, it begins "window 1920x1200 should show" and ends its first line with "in 1920x1080 at (0, 60)". The actual viewport stands on the next line. The assertion on the start-up width runs before the loop and has no trace, so it gets the view description as its own message.

The show-all test has a single case and no context today, so one trace with the view is enough. The root transform test compares points for exact equality, and there I keep the two transformed points in locals. Each failure can then say where the corner landed, and the trace adds the six transform coefficients. A wrong flip or offset can be read straight from d and ty.

The screenshot test has a different problem. If writing, reading or decoding fails, the assertion reports a false value and nothing more. The engine's file and picture code logs its failures, and the headless driver captures the log, so the reason is probably already in memory. I attach the captured lines, with their tags and a count, to those assertions and to the final check that looks for "could not be written". The count keeps an empty log distinguishable from output that was never attached.

The pixel checks have two weaknesses. A mismatch prints decimal values, so the expected green 0xff0ac81e appears as 4278896670, which nobody recognises as a colour. Also, the width and height checks are EXPECT_EQ, so the test carries on after a wrong size and indexes shot->pixels at 767 * 1024 + 5 anyway. For a 512x384 picture, that lies beyond its 196608 pixels, and a crash there could hide the two useful size failures.

I read the pixel through a helper that checks the coordinates and the index first, then returns eight hexadecimal digits. For a 1024x768 picture, x 5 and y 767 select the same element as before, so comparing with "0xff0ac81e" is exactly as strict. For the 512x384 picture, the helper returns a text saying that there is no pixel at (5, 767), and the comparison fails normally. Making the size checks fatal would also prevent the bad read, but it would skip the later check of the refused write and the RenderSystem::uninstall() call.

The traces are built on passing runs too, which costs a few short strings per case and is negligible here. The messages attached to individual checks are evaluated only when the check fails, so copying the captured log costs nothing otherwise. The helpers only read state and run after the design rule or the resize has been applied, so they cannot influence what is being checked.

The existing cases are the right test of this change: they must pass with the same expected values and tolerances. To confirm the output itself, I would temporarily falsify one expectation in each test and read the failure. The cases worth trying are a swapped policy, a wrong window conversion and a wrong colour, because those are the three kinds of output that are hardest to read today.

@@ -1,6 +1,10 @@
 // The view: visible design size for each screen shape, the show-all switch beyond 13:6, the frame
 // buffer size and the conversion of window pixels to design coordinates.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "engine/platform/director.h"
@@ -14,6 +18,64 @@
 
 using namespace engine;
 
+namespace {
+
+// googletest prints the engine's plain types as raw bytes; these put them into words for the traces
+// and messages of failed checks.
+std::string describe(Vec2 p) { return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString(); }
+std::string describe(Size s) { return (testing::Message() << s.width << "x" << s.height).GetString(); }
+std::string describe(const Rect& r) { return describe(r.size) + " at " + describe(r.origin); }
+
+std::string describe(const AffineTransform& t) {
+    testing::Message text;
+    text << "a=" << t.a << " b=" << t.b << " c=" << t.c << " d=" << t.d << " tx=" << t.tx << " ty=" << t.ty;
+    return text.GetString();
+}
+
+std::string describe(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::FixedHeight: return "FixedHeight";
+        case ResolutionPolicy::ShowAll: return "ShowAll";
+    }
+    return "unknown policy";
+}
+
+// The whole mapping of a view: its values are computed together, so a wrong one is read beside the rest.
+std::string describe(const View& view) {
+    testing::Message text;
+    text << "view: frame " << describe(view.frameSize()) << ", design " << describe(view.designSize()) << ", policy "
+         << describe(view.policy()) << ", visible " << describe(Rect(view.visibleOrigin(), view.visibleSize()))
+         << ", scale " << view.scale() << ", viewport " << describe(view.viewport()) << ", buffer "
+         << view.bufferWidth() << "x" << view.bufferHeight();
+    return text.GetString();
+}
+
+// What the view published.
+std::string describe(const Director& director) {
+    return "director: design " + describe(director.winSize()) + ", visible " +
+           describe(Rect(director.visibleOrigin(), director.visibleSize()));
+}
+
+// The lines the driver captured, which give the reason for a failed read, write or decode.
+std::string describeLog(const Driver& driver) {
+    const std::vector<LogLine> lines = driver.logLines();
+    std::string text = "captured log, " + std::to_string(lines.size()) + " lines:";
+    for (const LogLine& line : lines) text += "\n  [" + line.tag + "] " + line.text;
+    return text;
+}
+
+// A pixel (y down) as hexadecimal ARGB; says so when the picture has no such pixel.
+std::string pixelAt(const DecodedPicture& picture, int x, int y) {
+    const size_t index = size_t(y) * size_t(picture.width) + size_t(x);
+    if (x >= picture.width || y >= picture.height || index >= picture.pixels.size())
+        return (testing::Message() << "no pixel at (" << x << ", " << y << ")").GetString();
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(picture.pixels[index]));
+    return hex;
+}
+
+}  // namespace
+
 TEST(RenderView, VisibleWidthFollowsTheScreenShapeUpTo1664) {
     struct Case {
         Size frame;
@@ -34,7 +96,8 @@
         Director::reset();
         View view(c.frame);
         applyDesignRule(view, AppDelegate::kDesignRule);
-        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+        SCOPED_TRACE(testing::Message() << "frame " << describe(c.frame) << " should get policy " << describe(c.policy)
+                                        << "\n  " << describe(view) << "\n  " << describe(Director::get()));
         EXPECT_NEAR(view.visibleSize().width, c.visibleWidth, 0.01);
         EXPECT_EQ(view.visibleSize().height, 768);
         EXPECT_EQ(view.policy(), c.policy);
@@ -50,6 +113,7 @@
 TEST(RenderView, ShowAllCentresTheDesignAreaBetweenBars) {
     View view({2560, 1080});
     applyDesignRule(view, AppDelegate::kDesignRule);
+    SCOPED_TRACE(describe(view));
     float scale = 1080.0f / 768.0f;
     EXPECT_NEAR(view.scale(), scale, 1e-4);
     EXPECT_NEAR(view.viewport().size.width, 1664 * scale, 0.01);
@@ -76,8 +140,10 @@
         View view(c.frame);
         applyDesignRule(view, AppDelegate::kDesignRule);
         Vec2 d = view.windowToDesign(c.window);
-        EXPECT_NEAR(d.x, c.design.x, 0.01) << c.frame.width << " " << c.window.x;
-        EXPECT_NEAR(d.y, c.design.y, 0.01) << c.frame.width << " " << c.window.y;
+        SCOPED_TRACE(testing::Message() << "window " << describe(c.window) << " became " << describe(d) << ", expected "
+                                        << describe(c.design) << "\n  " << describe(view));
+        EXPECT_NEAR(d.x, c.design.x, 0.01);
+        EXPECT_NEAR(d.y, c.design.y, 0.01);
     }
 }
 
@@ -98,11 +164,14 @@
     RenderSystem::setDesignRule(AppDelegate::kDesignRule);
     RenderSystem& render = RenderSystem::install({1280, 720});
     const Size visible = render.view().visibleSize();
-    ASSERT_NEAR(visible.width, 1365.333f, 0.01);
+    ASSERT_NEAR(visible.width, 1365.333f, 0.01) << describe(render.view());
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
         render.setFrameSize(c.window);
         const View& view = render.view();
+        // After the resize, so that the trace shows the mapping being checked.
+        SCOPED_TRACE(testing::Message() << "window " << describe(c.window) << " should show " << describe(visible)
+                                        << " in " << describe(c.viewport) << "\n  " << describe(view) << "\n  "
+                                        << describe(Director::get()));
         EXPECT_EQ(view.visibleSize(), visible);
         EXPECT_EQ(Director::get().visibleSize(), visible);
         EXPECT_EQ(render.frame().width(), 1366);
@@ -129,8 +198,11 @@
     View view({1024, 768});
     applyDesignRule(view, AppDelegate::kDesignRule);
     AffineTransform root = view.rootTransform();
-    EXPECT_EQ(root.apply(Vec2(0, 0)), Vec2(0, 768));
-    EXPECT_EQ(root.apply(Vec2(1024, 768)), Vec2(1024, 0));
+    SCOPED_TRACE(testing::Message() << "root: " << describe(root) << "\n  " << describe(view));
+    const Vec2 bottomLeft = root.apply(Vec2(0, 0));
+    const Vec2 topRight = root.apply(Vec2(1024, 768));
+    EXPECT_EQ(bottomLeft, Vec2(0, 768)) << "the design origin lands on " << describe(bottomLeft);
+    EXPECT_EQ(topRight, Vec2(1024, 0)) << "the top-right corner lands on " << describe(topRight);
 }
 
 TEST(RenderView, DriverScreenshotWritesTheFrameAsPng) {
@@ -141,16 +213,16 @@
     driver.runScene(scene);
     testing_support::TempDir dir;
     std::string path = dir / "screenshot.png";
-    ASSERT_TRUE(driver.screenshot(path));
+    ASSERT_TRUE(driver.screenshot(path)) << describeLog(driver);
     auto bytes = FileService::get().readBytes(path);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << describeLog(driver);
     auto shot = decodePicture(*bytes, path);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << bytes->size() << " bytes read; " << describeLog(driver);
     EXPECT_EQ(shot->width, 1024);
     EXPECT_EQ(shot->height, 768);
-    EXPECT_EQ(shot->pixels[size_t(767 * 1024 + 5)], 0xff0ac81eu);  // bottom-left is green
-    EXPECT_EQ(shot->pixels[size_t(5 * 1024 + 5)], 0xff000000u);
+    EXPECT_EQ(pixelAt(*shot, 5, 767), "0xff0ac81e");  // bottom-left is green
+    EXPECT_EQ(pixelAt(*shot, 5, 5), "0xff000000");
     EXPECT_FALSE(driver.screenshot("/nonexistent-dir/shot.png"));
-    EXPECT_TRUE(driver.logged("could not be written"));
+    EXPECT_TRUE(driver.logged("could not be written")) << describeLog(driver);
     RenderSystem::uninstall();
 }
